In the channel mode of the block transfer fuzz target, every message is in the sender's queue before the first step. The sender therefore never runs dry and starts again, and never gets a message while others are under way. An input should be able to choose, message by message, when the sender receives it: during the transfer or after the sender has come to rest. The promise of whole, ordered, exactly-once delivery must still be checked, and channel mode should also check the sender's count of waiting bytes. Inputs without the choice should run as before.

Channel mode builds its messages in a loop that ends with `tx.enqueue(m.id, std::move(m.payload))`, and only after that loop do the stepped sends and deliveries begin. By the first call of `next_block` the queue is therefore as full as it will ever be. From then on the sender only drains it, and the run ends once the input is used up, the sender is idle and both directions of the link are empty.

Two states of `ArqSender` are never reached over this lossy link. In the first, the sender finishes everything, becomes idle and is later given a new message, while resent blocks or late ACKs of the old message may still be in flight. In the second, a message joins the queue in the middle of another message's transfer. A real connection goes through both all the time, because messages come up as a race goes on, so these are the cases where a fault in the restart or in the bookkeeping would matter.

The block numbering makes the idle restart worth testing. The link header says that sequence numbers run on from one message to the next, so a fresh message after a pause starts from where the last one stopped. Old packets that arrive during or after the pause must not be taken for parts of the new message. Today a message boundary in channel mode is always crossed with the next message already queued.

I keep the low bit of the first byte as the mode switch and let bit 1 ask for late messages when the mode is odd. The present code tests only `in.byte() & 1`, so the other bits have no effect today. The alternative, a third mode picked by a remainder, would send many saved inputs to a different function. With a spare bit, an input whose first byte is 1 reads the same bytes in the same order as before, and an input starting with an even byte still goes to `raw_mode`. Only odd first bytes with bit 1 set, such as 3, change their meaning, which I accept because something has to select the new behaviour.

Each late message takes one more byte from the input, directly after the byte that seeds its pattern. The low bit of that byte says whether the message must wait until the sender is at rest, and the upper seven bits give a number of steps from 0 to 127. Without the rest condition the steps count from the handing over of the message before, or from the start for the first one. With it, they count from the step that finds the sender at rest. One byte is cheap for the fuzzer to mutate, and the bound keeps the waits tiny next to the limit of 200000 steps.

I prefer a small ordered plan to a list of absolute step numbers. Absolute times would often land while the sender is still busy with a large message, and the fuzzer would have to guess the length of the transfer to hit the idle state. A condition on the sender's own state reaches that case directly. Because the plan is a queue and only its front is considered, the order of `sent` remains the order of handing over, so the final comparison by index stays valid.

Both kinds of run go through the same plan, so there is one path into the sender. When messages are not late, each has a wait of 0 and no rest condition, so the first step hands all of them over before it asks for a block. That is slightly later than today, where they are queued before the first step, but no block is requested in between and the sender sees the same sequence of calls.

The loop's exit condition has to change with this. Today it stops when the input is empty, the sender is idle and nothing is in flight. With late messages all of that can be true while a message is still waiting for its turn, and the run would then end early and fail the count of received messages. The exit therefore also requires the plan to be empty, and after the loop I check this explicitly, so that a run that hits the step limit with messages left over says so plainly.

Take two messages of 10 and 20 bytes on a link that is clean from the first step. Under the present lines both are queued at the start, so when the ACK for the first arrives the second is already there and the sender is never at rest between them. With a timing byte of 0 for the first message and 5 for the second, the first is handed over at `now` 1 and acknowledged within that step. The second has its low bit set and a wait of 2, so the sender is found at rest at `now` 2 and gets the message at `now` 4. In between it holds 0 bytes, and afterwards 20.

The same example shows why `waiting_bytes()` belongs in this work. The header describes it as the payload bytes of the queued messages and of the one in flight. With everything queued up front that figure can only fall, whereas late messages make it rise again from zero or from the middle of a transfer. I compare it with the sizes of the messages in `queue`, plus `current` while `busy` is set, after each block and after each ACK. Each `enqueue` must also raise it by exactly the payload's length.

Some further conditions follow from what the sender and the link promise. A block can come only from a sender that is busy. A completed message can arrive only if the sender has already been given it, so the number received before it must be below the number handed over. When the run is over the sender must hold 0 waiting bytes. I am relying on the header's description here, since I have not checked the implementation line by line.

Empty payloads need a moment's thought, because a length of 0 is allowed. Such a message leaves the waiting count unchanged while it still makes the sender busy. For that reason rest is decided by `busy` and the queue, not by the count being zero. Otherwise a message could be handed over as if the sender were idle while an empty one was still unacknowledged.

I leave the link itself alone. It loses and delays packets but keeps them in order, and the exactly-once promise probably depends on that order, because sequence numbers are only 8 bits wide and the largest message uses all 256 of them. Reordering would test a property the protocol does not claim. The retransmit interval of 8 also stays, since varying it is a separate question.

A useful seed set has an input with first byte 1, to pin the unchanged path, and inputs with first byte 3 covering three timings: no wait, a wait during a long transfer, and a wait for rest with some loss beforehand. The last should leave resent blocks of the old message in flight when the new one starts. When the input ends inside the message list, further reads give zeros, so the remaining messages are empty and due at once, and the run still comes to its normal end.

@@ -8,7 +8,10 @@
 // Mode 1 (first byte odd): a sender and a receiver joined by a link that loses
 // and delays packets as the input says, but never reorders them (a TCP
 // stream with damaged packets). However lossy the link, once it turns clean
-// every message must arrive exactly once, whole and in order.
+// every message must arrive exactly once, whole and in order. The messages are
+// all queued at the first step, unless bit 1 of the first byte is set too: then
+// the input says when the sender gets each one, in the middle of a transfer or
+// after it has come to rest with old packets perhaps still in flight.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -89,8 +92,66 @@
     return probe.next_block(0, 0, 8).has_value();
 }
 
-void channel_mode(fuzz::Input& in) {
+// Nothing queued and nothing unacknowledged: the sender needs a new message.
+bool at_rest(const ArqSender& tx) { return !tx.busy && tx.queue.empty(); }
+
+// The sender's count of the bytes it holds against the messages themselves.
+void check_waiting(const ArqSender& tx) {
+    std::size_t held = tx.busy ? tx.current.payload.size() : 0;
+    for (const Message& m : tx.queue) held += m.payload.size();
+    FUZZ_CHECK(tx.waiting_bytes() == held);
+}
+
+// A message and when the sender gets it: `wait` steps after the message before
+// it (the first: after the start) or, with `after_rest`, after the sender was
+// found at rest.
+struct Planned {
+    Message message;
+    std::int64_t wait = 0;
+    bool after_rest = false;
+};
+
+// Hands the sender its messages in order, each at its time.
+struct Feeder {
+    std::deque<Planned> plan;  // not handed over yet
+    std::size_t handed = 0;    // messages the sender has been given
+    std::int64_t waited = 0;   // steps the first of the plan has waited
+
+    // Puts a message at the end of the plan; a late one takes its time from
+    // the input, any other is due at once.
+    void add(Message m, fuzz::Input& in, bool late) {
+        Planned next;
+        next.message = std::move(m);
+        if (late) {
+            const std::uint8_t when = in.byte();
+            next.after_rest = (when & 1) != 0;
+            next.wait = when >> 1;
+        }
+        plan.push_back(std::move(next));
+    }
+
+    // Once a step: hands over every message now due.
+    void step(ArqSender& tx) {
+        while (!plan.empty()) {
+            Planned& next = plan.front();
+            if (next.after_rest && !at_rest(tx)) return;
+            if (waited < next.wait) {
+                ++waited;
+                return;
+            }
+            const std::size_t expected = tx.waiting_bytes() + next.message.payload.size();
+            tx.enqueue(next.message.id, std::move(next.message.payload));
+            FUZZ_CHECK(tx.waiting_bytes() == expected);
+            plan.pop_front();
+            ++handed;
+            waited = 0;
+        }
+    }
+};
+
+void channel_mode(fuzz::Input& in, bool late) {
     if (!sender_works()) return;
+    Feeder feed;
     ArqSender tx;
     ArqReceiver rx;
     std::vector<Message> sent;
@@ -103,7 +164,7 @@
         length %= max_message_payload + 1;
         Message m{1000u + static_cast<std::uint32_t>(i), pattern(length, in.byte())};
         sent.push_back(m);
-        tx.enqueue(m.id, std::move(m.payload));
+        feed.add(std::move(m), in, late);
     }
 
     std::deque<FullPacket> up;   // blocks in flight, oldest first
@@ -112,12 +173,15 @@
     // Fuzzed steps, then clean ones until everything is through.
     for (std::int64_t step = 0; step < 200000; ++step) {
         const bool clean = in.empty();
-        if (clean && !tx.busy && tx.queue.empty() && up.empty() && down.empty()) break;
+        if (clean && feed.plan.empty() && at_rest(tx) && up.empty() && down.empty()) break;
         ++now;
+        feed.step(tx);
         const std::uint8_t loss = in.byte();
         for (int k = 0; k < 3; ++k) {
             auto block = tx.next_block(now, static_cast<std::uint8_t>(now), 8);
             if (!block) break;
+            FUZZ_CHECK(tx.busy);  // a sender at rest has nothing to send
+            check_waiting(tx);
             if (!((loss >> k) & 1)) up.push_back(*block);
         }
         // Delivery: everything when clean, else as many as the input says.
@@ -128,15 +192,21 @@
             auto r = rx.on_block(block);
             check_answer(r, block);
             if (r.ack && !((loss >> (3 + k % 3)) & 1)) down.push_back(*r.ack);
-            if (r.message) got.push_back(std::move(*r.message));
+            if (r.message) {
+                FUZZ_CHECK(got.size() < feed.handed);  // none before the sender had it
+                got.push_back(std::move(*r.message));
+            }
         }
         const std::size_t down_n = clean ? down.size() : std::min<std::size_t>(down.size(), in.byte() % 8);
         for (std::size_t k = 0; k < down_n; ++k) {
             tx.on_ack(down.front());
             down.pop_front();
-        }
-    }
+            check_waiting(tx);
+        }
+    }
+    FUZZ_CHECK(feed.plan.empty());             // every message had its turn
     FUZZ_CHECK(!tx.busy && tx.queue.empty());  // the link came to rest
+    FUZZ_CHECK(tx.waiting_bytes() == 0);       // and the sender holds nothing more
     FUZZ_CHECK(got.size() == sent.size());     // nothing lost, nothing twice
     for (std::size_t i = 0; i < sent.size(); ++i) {
         FUZZ_CHECK(got[i].id == sent[i].id);
@@ -154,8 +224,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::reset_for_input();
     fuzz::Input in(data, size);
-    if (in.byte() & 1)
-        channel_mode(in);
+    const std::uint8_t mode = in.byte();
+    if (mode & 1)
+        channel_mode(in, (mode & 2) != 0);
     else
         raw_mode(in);
     return 0;
